When a web playlist merge updates several playlists and the active one is not the first of them, the active playlist keeps its old address and credentials and its channels are not loaded again. When the active playlist disappears from the web list together with others, the merge can switch to a playlist that it removes a moment later and start loading it. After a merge, the active playlist should carry the updated data with its channels reloaded, and a removed one should give way directly to a playlist that stays, or to none.

The merge handles the active playlist in two spots, and each makes an assumption that holds only for small lists. The block at the end activates `outcome.added` if nothing is active, or refreshes the active playlist if its id equals `outcome.added->id`. The removal loop replaces an active playlist that has just been removed with `left.first()`. The first spot breaks when more than one playlist changes, the second when more than one goes away.

For the first case, `outcome.added` is set only under `if (!outcome.added)`, so it holds the first playlist that was added or updated and nothing after it. Suppose `web_1` and `web_2` both get a new password on the web page and `web_2` is active. The loop clears both caches and stores both playlists, but `outcome.added` is `web_1`. At the end `active->id == outcome.added->id` compares `web_2` with `web_1` and is false, so the state keeps the `web_2` copy with the old password and no load is started for it.

That does not heal itself. The merge goes on to call `setSyncedWebRev`, so this revision counts as done. Even if the merge ran again, the stored `web_2` would already equal the fresh one, so it would not be treated as an update. The user stays on stale credentials until the playlist is selected again or changes once more, although the list itself holds the right data.

For the second case, take a list of `web_1` (active), `web_2` and a playlist `local` that the user added by hand, with both web entries gone from the web page. The first round removes `web_1`, finds `web_2` at the front of what is left, makes it active and calls `startLoading` on it. The second round removes `web_2` and only then moves on to `local`. The end state is right, but a playlist that is about to vanish was active for a while. Its load may well write a channel cache after the loop has cleared it. `startLoading` also records the active playlist in the store, so if `web_2` is the last one and the list ends up empty, the store probably still names a playlist that no longer exists.

For updates, the right moment to look at the active playlist is directly after `playlists->add(*fresh)`. At that point both the id and the fresh data are at hand, so a match can be activated without remembering anything for later. With the first example, `web_1` does not match, `web_2` does, and the state receives `web_2` with the new password and starts loading it. I could instead collect the updated ids and check them at the end, but then an exception from a later step would skip the check. The next attempt would see the stored playlist as unchanged, and the active copy would stay stale.

I leave the meaning of `outcome.added` alone. The pairing panel consumes the outcome of a merge, and the field is documented as the first playlist added or updated. Redefining it to favour the active playlist would repair the refresh, but it would change what that caller receives.

For removals, the condition that decides whether a playlist goes is already in the loop: its id has the web prefix and is not in `seen`. Giving that condition a name lets the loop and the choice of a successor share it, so the two cannot drift apart. The successor is then the first playlist for which the condition is false. In the second example that is `local` straight away, and `web_2` is never activated. If no playlist stays, the active playlist becomes none in the same round. Moving the choice behind the whole loop would also avoid the detour, but a failure in a later removal would then leave a removed playlist active.

With updates handled in the loop, the block at the end only has to cover the case where nothing is active and something was added. The `else if` branch has no work left, and keeping it would load the first updated playlist twice. One double load disappears as a side effect. If the active `web_1` goes and a new `web_2` is the only one left, the present code activates `web_2` in the removal loop and again at the end, whereas now it happens once.

One difference in timing remains: the refreshed active playlist starts loading while later entries are still being processed, instead of after the removals. I see no dependency on the later timing, since the stored playlist is complete and its old cache is cleared by then. Entries that are skipped as unusable still have their id in `seen`, so they count as staying, exactly as the removal condition treats them today.

Tests should pin down both examples. One updates two web playlists with the second active, and expects the active playlist to carry the new password, a reload of its channels, and `added` still to be the first. The other drops two web playlists with the first active, and expects the active playlist to change once, to the one that stays. A variant in which all of them go should end with no active playlist and no load started.

@@ -42,6 +42,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the merge removes this playlist: a web playlist whose id the web list no longer has.
+bool isGone(const Playlist &playlist, const QSet<QString> &webIds)
+{
+    return playlist.id.startsWith(QLatin1String(WebPlaylistSync::kIdPrefix)) && !webIds.contains(playlist.id);
+}
+
+// The first playlist the merge does not remove; none when all of them go.
+std::optional<Playlist> firstStaying(const QList<Playlist> &playlists, const QSet<QString> &webIds)
+{
+    for (const Playlist &p : playlists) {
+        if (!isGone(p, webIds))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Makes the playlist the active one and starts loading its channels.
+void activate(AppState *state, const Playlist &playlist)
+{
+    state->setActivePlaylist(playlist);
+    state->channelsProvider()->startLoading(playlist);
 }
 
 } // namespace
@@ -117,6 +140,11 @@
             co_await m_deps.store->clearChannelCache(id);
         }
         co_await playlists->add(*fresh);
+        // At once, and for any updated playlist: once stored it compares as unchanged, so a later
+        // merge would not refresh the active copy.
+        const std::optional<Playlist> &active = state->activePlaylist();
+        if (active && active->id == id)
+            activate(state, *fresh);
         outcome.changed = true;
         if (!outcome.added)
             outcome.added = fresh;
@@ -124,7 +152,7 @@
 
     const QList<Playlist> before = playlists->playlists();
     for (const Playlist &p : before) {
-        if (!p.id.startsWith(QLatin1String(kIdPrefix)) || seen.contains(p.id))
+        if (!isGone(p, seen))
             continue;
         co_await playlists->remove(p.id);
         co_await m_deps.store->clearChannelCache(p.id);
@@ -132,24 +160,18 @@
         outcome.changed = true;
         const std::optional<Playlist> &active = state->activePlaylist();
         if (active && active->id == p.id) {
-            const QList<Playlist> &left = playlists->playlists();
-            if (left.isEmpty()) {
+            // Not simply the first one left: a later round of this loop may remove that one too.
+            const std::optional<Playlist> next = firstStaying(playlists->playlists(), seen);
+            if (next)
+                activate(state, *next);
+            else
                 state->setActivePlaylist(std::nullopt);
-            } else {
-                state->setActivePlaylist(left.first());
-                state->channelsProvider()->startLoading(left.first());
-            }
-        }
-    }
-
-    const std::optional<Playlist> &active = state->activePlaylist();
-    if (!active && outcome.added) {
-        state->setActivePlaylist(*outcome.added);
-        state->channelsProvider()->startLoading(*outcome.added);
-    } else if (active && outcome.added && active->id == outcome.added->id) {
-        state->setActivePlaylist(*outcome.added);
-        state->channelsProvider()->startLoading(*outcome.added);
-    }
+        }
+    }
+
+    // An active playlist is already up to date here; without one the first new playlist is shown.
+    if (!state->activePlaylist() && outcome.added)
+        activate(state, *outcome.added);
 
     // Last, and only now: a merge cut short above is tried again on the next trigger.
     co_await panel->setSyncedWebRev(web.rev);
